The word review tests cover a confirmed word only when the answer also asks for it to be learnt. A review that learns each confirmed word regardless of the learn flag would pass them. Nor does any test use a learnt word again: they look only at the saved user file.

Please cover both answers. With the flag set, a confirmed word should count as known straight away, so a second review does not ask for it. With the flag clear, the text should still be corrected, but the word should be asked for again and the saved dictionary should stay unchanged.

The review callback in these tests, AnswerWord, returns -1 for "XQ" and otherwise writes "13" and sets the learn flag to 1. The flag is therefore always 1 for a confirmed word. The callback contract treats confirming the text and learning it as two separate outputs, but the tests only ever see the two together. If the review ignored the flag and learnt each confirmed text, WordReviewTakesSureWordsAndAsksForTheOthers would still pass.

The second gap is what learning is for. The review test checks that "13" reaches user.txt, and the dictionary test saves after adding "GAMMA.". Neither looks a learnt word up again. A dictionary that kept new words only for the next save, without offering them to correction, would satisfy both tests, while a user would be asked for the same word again in the same session.

I want the learn flag to be something a test chooses. A file-level g_learn next to g_asked fits, because the callback is a plain function pointer without a context argument, so the list of asked words already has to live there. A second callback that differs only in its flag would also work, but it would repeat the "XQ" rule and the "13" answer, and the two copies could drift apart.

The set-up of the review test is long: it lays out glyphs, measures them, builds the parameters and assembles one string. I need that sequence four times, so I move it into a helper, Review, which takes the words and the flag and returns the resulting text. The geometry stays as it is, with 18 columns per glyph and 20 more after each word. For "0CT", "12" and "XQ" the glyphs start at 0, 18 and 36, then at 74 and 92, then at 130 and 148, exactly as they do with the inline loop.

Review returns a std::string, and the ASSERT macros only work in functions returning void. The two checks on the assembly therefore become EXPECT_EQ inside the helper, and it returns an empty string when no string comes out. A failed assembly is still reported, nothing reads out.strings[0] when it does not exist, and the caller's text comparison fails as well. The helper also clears g_asked on every call, so each expectation concerns one pass only.

With the flag set, the first pass gives what the present test expects: "0CT 12 XQ" becomes "OCT 13 ", and the words asked for are "12" and "XQ". I then review "0CT 13 XQ" before anything is saved. The word "13" is now in the user dictionary, so it should match exactly and pass the upper similarity of 90. Only "XQ" should be asked for, and the text is again "OCT 13 ". The save that follows should report a count of 1 and leave "13\n" in the file.

With the flag clear, the first pass has to give the same text and the same questions, because the flag concerns the dictionary and not the string. The second pass is where the two cases part: "13" is unknown, so the list is "13" and "XQ". This rests on "13" scoring below 90 against a lexicon of OCT and BETA. I infer that from its sharing no character with either word and from "12" already being asked for beside OCT.

For that case I put BETA into the user file instead of leaving it empty. With an empty file, an unchanged result would be hard to tell from a save that did nothing useful. With BETA present, the save should report 1 word and the file should read "BETA\n". If the flag were ignored, the count would be 2 and "13" would appear in the file, so the test would fail both there and on the second list of questions.

I keep "XQ" as the last word of the second passes on purpose. It is ignored, and the present expectation already shows that the text then ends in a space after "13". A line ending in a confirmed word would make me assume something about the trailing space that the present checks do not establish, and that is not the subject here.

In TheUserDictionaryLearnsAndIsWrittenBack I add the direct form of the same check. Right after "GAMMA." is added, correcting "GAMMA" should score 100 and propose "GAMMA". The saved file already shows that the full stop is dropped, so an exact match is the right expectation. This separates the two layers: if the lexicon fails to offer a learnt word, this test says so without involving the review, and if only the review fails, the fault lies in how it handles the flag or the score.

@@ -82,6 +82,8 @@
     std::string proposal;
     EXPECT_EQ(lexCorrectWord("XY9", &proposal), 100);  // a template of the user file
     lexAddUserWord("GAMMA.", user);
+    EXPECT_EQ(lexCorrectWord("GAMMA", &proposal), 100);  // known before it is saved
+    EXPECT_EQ(proposal, "GAMMA");
     lexAddUserWord("QQ9", user);  // already matches the template
     int count = 0;
     ASSERT_EQ(icrWordSave(&count), 0);
@@ -145,13 +147,14 @@
 namespace {
 
 std::vector<std::string> g_asked;
+int g_learn = 0;  // the learn flag AnswerWord gives with a confirmed word
 int AnswerWord(const char* word, const char* /*proposal*/, const char* /*candidate*/, char* text,
                int /*capacity*/, double* /*angle*/, int /*score*/, IcrDrawFunc /*context*/,
                IcrDrawFunc /*glyph*/, int* learn) {
     g_asked.emplace_back(word);
     if (std::string(word) == "XQ") return -1;  // ignored
     std::strcpy(text, "13");
-    *learn = 1;
+    *learn = g_learn;
     return 1;
 }
 
@@ -169,29 +172,55 @@
     results.push_back(r);
 }
 
+// Sets the words on one line, reviews them with AnswerWord giving the learn flag `learn`,
+// and returns the text that is left. g_asked then holds the words asked for in this pass.
+std::string Review(const std::vector<std::string>& words, int learn) {
+    std::vector<IcrCharacter> chars;
+    std::vector<IcrCharResult> results;
+    int x = 0;
+    for (const std::string& word : words) {
+        for (const char* c = word.c_str(); *c; ++c, x += 18) AddGlyph(chars, results, x, *c);
+        x += 20;
+    }
+    icrMeasureCharacters(chars, results);
+    g_asked.clear();
+    g_learn = learn;
+    const IcrWordReviewParams review{90, 50, AnswerWord};
+    IcrStrings out;
+    EXPECT_EQ(icrAssembleStrings(chars, results, &out, 0, 1.0, 0, 1, &review), 1);
+    EXPECT_EQ(out.strings.size(), 1u);
+    return out.strings.empty() ? std::string() : std::string(out.strings[0].data());
+}
+
 TEST_F(IcrWords, WordReviewTakesSureWordsAndAsksForTheOthers) {
     const std::string plain = Write("plain.txt", "OCT\n");
     const std::string user = Write("user.txt", "");
     ASSERT_EQ(Init({plain, user}, true), 0);
-    // "0CT 12 XQ": the first word is sure, the others are asked for.
-    std::vector<IcrCharacter> chars;
-    std::vector<IcrCharResult> results;
-    int x = 0;
-    for (const char* word : {"0CT", "12", "XQ"}) {
-        for (const char* c = word; *c; ++c, x += 18) AddGlyph(chars, results, x, *c);
-        x += 20;
-    }
-    icrMeasureCharacters(chars, results);
-    g_asked.clear();
-    const IcrWordReviewParams review{90, 50, AnswerWord};
-    IcrStrings out;
-    ASSERT_EQ(icrAssembleStrings(chars, results, &out, 0, 1.0, 0, 1, &review), 1);
-    ASSERT_EQ(out.strings.size(), 1u);
-    EXPECT_STREQ(out.strings[0].data(), "OCT 13 ");
+    // The first word is sure, the others are asked for.
+    EXPECT_EQ(Review({"0CT", "12", "XQ"}, 1), "OCT 13 ");
     EXPECT_EQ(g_asked, (std::vector<std::string>{"12", "XQ"}));
+    // The learnt word is sure from now on.
+    EXPECT_EQ(Review({"0CT", "13", "XQ"}, 1), "OCT 13 ");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"XQ"}));
     int count = 0;
     ASSERT_EQ(icrWordSave(&count), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(Read("user.txt"), "13\n");
 }
 
+TEST_F(IcrWords, WordReviewConfirmsAWordWithoutLearningIt) {
+    const std::string plain = Write("plain.txt", "OCT\n");
+    const std::string user = Write("user.txt", "BETA\n");
+    ASSERT_EQ(Init({plain, user}, true), 0);
+    EXPECT_EQ(Review({"0CT", "12", "XQ"}, 0), "OCT 13 ");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"12", "XQ"}));
+    // The confirmed word is still unknown: it is asked for again.
+    EXPECT_EQ(Review({"0CT", "13", "XQ"}, 0), "OCT 13 ");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"13", "XQ"}));
+    int count = 0;
+    ASSERT_EQ(icrWordSave(&count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Read("user.txt"), "BETA\n");
+}
+
 }  // namespace
